Text layout treats a run of Chinese or Japanese text as one word, because it only looks for blanks when it chooses where a line may wrap. A sentence without blanks therefore moves to the next line whole, leaving a ragged gap, or is cut at whatever character reaches the edge, so a line can start with a full stop.

Please let lines wrap between ideographs and kana. Such a wrap should not put closing punctuation or small kana at the start of a line, or an opening bracket at the end. Line counts and start offsets may change for such text; other text should lay out as before.

The layout remembers one candidate position per line, `break_at`, together with `width_before_break` and `width_after_break`. At present that candidate is set only under `if (after_blank)`, which means that the previous character was a blank. For languages that separate words with spaces this is right. Chinese and Japanese put no blanks between words, so a whole sentence counts as a single word and offers no candidate inside itself.

Two bad results follow from the contract in the header, which moves a word that does not fit and breaks a word wider than a line between characters. Take "ab 日本語" with a `max_width` of five character widths under `fixed_width_metrics`. The only candidate is byte 3, after the blank, so the lines are "ab " with width two and "日本語" with width three. Two ideographs would have fitted on the first line. With a break allowed between ideographs, the candidate has moved on to byte 9 when 語 overflows, and the lines become "ab 日本" with width five and "語" with width one.

The second result concerns text that starts the line. For "日本語。" at three character widths there is no candidate today, so the break falls between characters at byte 9 and the second line holds only the full stop. If the layout knows that 。 may not start a line, the candidate stays at byte 6, before 語. The lines then start at bytes 0 and 6 and are both two characters wide. This is why I want the punctuation rule together with the new break positions: breaking between any two ideographs would improve the first example and leave this one as it is.

The existing bookkeeping suits this well. `width_before_break` takes `content_width`, which leaves out trailing blanks; when no blank precedes the character, it is simply the width of the line so far. I can therefore use the same branch for both kinds of candidate and widen its condition to `after_blank || can_break_between(previous, c.code_point)`. The branch also clears `after_blank`, which does no harm when it is already false. The overflow handling should not need to know which kind of candidate it returns to, because it needs only the position and the two widths.

The condition needs the character before the current one, so I keep it in `previous` and update it next to `width_after_break`, where a non-blank character joins the line. `new_line` resets it to 0, so the first character of a line never pairs with the last character of the line before it. Blanks do not update it, but that is harmless: after a blank, `after_blank` alone makes the condition true, whatever `previous` holds.

I considered treating every character outside ASCII as breakable, which would need no tables. That would split accented Latin or Cyrillic words in the middle, so it is wrong. Full Unicode line breaking needs far larger tables than this layout justifies. A few ranges for kana, ideographs and fullwidth forms, plus two short strings of characters that may not start or end a line, cover the need. Hangul stays out because Korean normally separates words with spaces.

I require both neighbours to be in those ranges. An ideograph next to a Latin letter, digit or ASCII bracket therefore stays attached to it, so "日本." cannot gain a break before the ASCII full stop, and I need no ASCII punctuation table. The cost is that a Latin word directly after an ideograph takes that ideograph along to the next line, which I accept for a conservative rule. The strings are written with universal character names, so they do not depend on the encoding the compiler assumes for the source.

The punctuation rule governs only where a candidate is placed. If a line is too narrow to hold an ideograph and its full stop together, there is no candidate, and the header's promise to break between characters still has to apply; otherwise the text would run past the edge. Callers notice the change through start offsets and line counts. `hint_light.cpp` and `refusal_hint.cpp` both take the number of lines from this layout, so their count can differ for Chinese or Japanese words, which is the intention.

Tests should pin the two examples with their offsets and widths. They should also check that "日本「語" at three widths starts its second line at byte 6, so that the bracket goes with 語, and that "日。" at one width still gives two lines. An accented Latin word after a blank should still move whole, and a `max_width` of zero should still leave an ideographic sentence on one line.

@@ -3,6 +3,40 @@
 #include "platform/ui/utf8.h"
 
 namespace grumkin {
+
+namespace {
+
+/// Closing punctuation, marks that belong to the character before them, and small kana.
+constexpr std::u32string_view not_at_line_start =
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u301C"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u3099\u309A\u309B\u309C\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+
+/// Opening brackets.
+constexpr std::u32string_view not_at_line_end =
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\uFF08\uFF3B\uFF5B";
+
+/// Characters of scripts written without blanks between words, and their punctuation.
+constexpr bool is_ideographic(char32_t cp) {
+    return (cp >= 0x3001 && cp <= 0x30FF)       // CJK punctuation, hiragana, katakana
+           || (cp >= 0x3400 && cp <= 0x4DBF)    // ideographs, extension A
+           || (cp >= 0x4E00 && cp <= 0x9FFF)    // ideographs
+           || (cp >= 0xF900 && cp <= 0xFAFF)    // compatibility ideographs
+           || (cp >= 0xFF01 && cp <= 0xFF60)    // fullwidth forms
+           || (cp >= 0x20000 && cp <= 0x3FFFD); // ideographs, supplementary planes
+}
+
+/// Whether a line may end with `before` and the next one start with `after`, with no blank between.
+constexpr bool can_break_between(char32_t before, char32_t after) {
+    return is_ideographic(before) && is_ideographic(after)
+           && not_at_line_end.find(before) == std::u32string_view::npos
+           && not_at_line_start.find(after) == std::u32string_view::npos;
+}
+
+}  // namespace
 
 void lay_out_text(std::string_view text, int font_size, float max_width, const text_metrics& metrics,
                   std::vector<text_line>& lines) {
@@ -12,15 +46,17 @@
     std::size_t line_start = 0;
     float line_width = 0.0f;         // everything on the line so far, trailing blanks included
     float content_width = 0.0f;      // without trailing blanks
-    std::size_t break_at = 0;        // start of the word after the line's last blanks; 0: none yet
-    float width_before_break = 0.0f; // content width of the line up to those blanks
-    float width_after_break = 0.0f;  // width of the word from `break_at` to here
+    std::size_t break_at = 0;        // last place where the line may wrap; 0: none yet
+    float width_before_break = 0.0f; // content width of the line up to `break_at`
+    float width_after_break = 0.0f;  // width of the text from `break_at` to here
     bool after_blank = false;
+    char32_t previous = 0;           // last non-blank character on the line; 0: none yet
 
     const auto new_line = [&](std::size_t start, float carried_width) {
         line_start = start;
         line_width = content_width = width_after_break = carried_width;
         break_at = 0;
+        previous = 0;
         after_blank = false;
     };
 
@@ -41,7 +77,7 @@
             pos += c.length;
             continue;
         }
-        if (after_blank) {
+        if (after_blank || can_break_between(previous, c.code_point)) {
             break_at = pos;
             width_before_break = content_width;
             width_after_break = 0.0f;
@@ -60,6 +96,7 @@
         line_width += advance;
         content_width = line_width;
         width_after_break += advance;
+        previous = c.code_point;
         pos += c.length;
     }
     lines.push_back({line_start, content_width});
